The theoretical census dialog's tests never check which machines it lists for a 2013 quarter, although the worked example's first two declarations fall in that year. Going back to a year without declarations after a filled list is not covered either, nor is reaching the incidents through a search rather than at opening. A stale row, a stale incidents button or a year shown against the wrong permit could slip through. Please cover the dialog's searches across the four quarters of 2013 and these transitions, including the quarter texts of the census list in Basque. Existing checks stay.

The tests treat the dialog as a user does: type a year, choose a quarter, press cmdBuscar, read the list. What they read after a search is thin, though. DosCortesDelEjemploSoloConLasMaquinasEnBlancoOAlta searches up to the first quarter and compares only the permits and the buffer's last index. SinDeclaracionesListaVaciaEIncidenciasApagadas searches 2014 and counts three rows. UnTrimestreTrasElMaximoSeRechazaEnElUltimoAnio does reach the fourth quarter of 2013, but it stops at gCenso().Periodo and the message count, without pressing the search button.

The example has more to offer. EjemploCensoTeorico stores declaration 10 in 2013/1 with BS0001 and BS0002, declaration 12 in 2013/3 withdrawing BS0002 and adding BS0003, declaration 15 in 2014/1 and declaration 17 in 2014/2. The census therefore changes in the middle of 2013, and that is the simplest place to see a search honour the quarter as well as the year.

I can work out the 2013 results by hand. Up to the first or second quarter only declaration 10 counts, so the list is BS0001 and BS0002, both shown with "1º Trimestre", and the buffer's last index is 1. Up to the third or fourth quarter declaration 12 counts too, so the list is BS0001 and BS0003, shown with "1º Trimestre" and "3º Trimestre". The buffer then ends at index 2, because withdrawn BS0002 stays in it, as the existing comment on the first quarter of 2014 already says.

I want one test that walks through these four quarters in the same dialog, not four tests that each open their own. Opening a fresh dialog would only show that the opening fills the list correctly. Staying in one dialog makes each search replace what the previous one left, which is where a stale row or a stale button state would appear.

The direction of the walk matters too. Starting from 2014/2 and going backwards means that BS0003 has to disappear between the third and second quarters, while BS0002 has to come back. Going backwards also keeps me away from typing 2014 while quarter four is held. That combination involves the maximum quarter, and it would mix a second question into a test about the list's contents.

Typing the year, choosing the quarter and pressing the button becomes a repeated sequence, so I put it in a fixture helper, BuscarHasta, built on TeclearAnio and ElegirTrimestre. Before pressing cmdBuscar it checks that gCenso().Ejercicio and gCenso().Periodo hold what was entered. A wrong list can then be told apart from a year or quarter that never arrived. Calling RellenarCensoTeorico directly would be shorter, but it would bypass the controls these tests exist to exercise.

The incidents button deserves a check in each of the quarters. The two incidents of the example belong to declaration 15, which is of 2014/1, so the button has to be off throughout 2013. For the first quarter of 2014 the opposite holds: declaration 15 is inside the limit, so the button must still be on after that search. The present test asks about the button only at opening, and I add the question after the search.

The first quarter of 2014 also hides an alignment risk. The window leaves out BS0002, which lies between the two listed machines. If a skipped row shifted one column and not another, the permits alone would still read BS0001 and BS0003 and the present check would pass. Comparing the years, "2013" twice, and the quarters, "1º Trimestre" and "3º Trimestre", makes such a shift fail, because BS0002 carries "1º Trimestre" where BS0003 must show "3º Trimestre".

The return to an empty year is a different path from opening on one. SinDeclaracionesListaVaciaEIncidenciasApagadas opens on 2012 with Null buffers and then fills the list from 2014. I extend it with a search for 2012, quarter 1. The three rows must go, the button must switch off again, and BufferCensoTeorico must be Null. A refill that returned early on Null before clearing the list would pass today and fail with this addition.

The incidents dialog should also follow the latest search. A short test opens the census at 2013/2, where the button is off, searches up to 2014/1 and presses cmdIncidencias. Column 0 must hold "15" twice and column 3 "2014" twice. With the present checks, a program that computed incidents only while opening could still pass the tests that open directly on 2014/2, whereas this one starts from a state with none.

Two smaller gaps belong to the same subject. In the rejected-quarter test, the accepted fourth quarter of 2013 should show in the box as "4º Trimestre" and the drop-down should close, and searching should then give BS0001 and BS0003. In LeyendaYCabeceraEnEuskera the comment promises that the list's quarters follow the language. I add the census list's own column there: "1. hiruhilekoa" twice and then "3. hiruhilekoa", the Basque counterpart of the Spanish texts for the same rows.

I leave a few things out on purpose. I do not assert that no message appears when an empty year is searched, since nothing in these checks settles it. I do not test picEditarIncidencias after a search either, because its state is checked only at opening, and it probably follows the button but that still has to be confirmed. The existing expectations stay as they are, and the new ones need only the example's data and the limits that the fixture already sets. The opening comment of the file gains a sentence about the walk, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * and keys as a user would give them. The fixture stores the worked example's declarations and
  * sets the year and quarter limits before a test opens the dialog. Choosing a quarter or typing a
  * year updates gCenso(), and the search button then refills the list from the buffers computed
- * there. The remaining tests cover the texts in both languages, the column widths and dragging the
- * window.
+ * there. One dialog is also taken back through the quarters of 2013, so that each search has to
+ * replace what the one before it left. The remaining tests cover the texts in both languages, the
+ * column widths and dragging the window.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,15 @@
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_Backspace);
         Teclear(caja, anio);
+    }
+    // A whole search as a user does it: the year, the quarter and the button.
+    static void BuscarHasta(QWidget* v, const QString& anio, int trimestre) {
+        TeclearAnio(v, anio);
+        ElegirTrimestre(v, trimestre);
+        // Checked before the search, so a wrong list is not mistaken for a limit that never arrived.
+        EXPECT_EQ(gCenso().Ejercicio, anio.toInt());
+        EXPECT_EQ(gCenso().Periodo, trimestre);
+        Pulsar(v, "cmdBuscar");
     }
 };
 
@@ -82,6 +92,11 @@
     EXPECT_EQ(gCenso().Periodo, 1);
     Pulsar(v, "cmdBuscar");
     EXPECT_EQ(Columna(v, 3), (QStringList{"BS0001", "BS0003"}));
+    // The row left out lies between these two, and the other columns must skip it as well.
+    EXPECT_EQ(Columna(v, 1), (QStringList{"2013", "2013"}));
+    EXPECT_EQ(Columna(v, 2), (QStringList{"1º Trimestre", "3º Trimestre"}));
+    // Declaration 15 is of this very quarter, so its incidents still count.
+    EXPECT_TRUE(Hijo<QPushButton>(v, "cmdIncidencias")->isEnabled());
     // The last index 2 means three rows: withdrawn BS0002 is still in the buffer, and it is the
     // window that leaves it out of the list.
     EXPECT_EQ(gCenso().BufferCensoTeorico.UBound(2), 2);
@@ -100,6 +115,12 @@
     // The button follows each search, not just the opening: 2014 brings the two incidents of
     // declaration 15.
     EXPECT_TRUE(Hijo<QPushButton>(v, "cmdIncidencias")->isEnabled());
+
+    // Back in a year without declarations, nothing of the filled list may remain.
+    BuscarHasta(v, "2012", 1);
+    EXPECT_TRUE(gCenso().BufferCensoTeorico.EsNull());
+    EXPECT_TRUE(Columna(v, 3).isEmpty());
+    EXPECT_FALSE(Hijo<QPushButton>(v, "cmdIncidencias")->isEnabled());
 }
 
 TEST_F(CensoTeorico, UnTrimestreTrasElMaximoSeRechazaEnElUltimoAnio) {
@@ -119,6 +140,11 @@
     EXPECT_EQ(gCenso().Periodo, 4);
     // Messages add up over the test, so still one means that the second choice raised none.
     EXPECT_EQ(Mensajes().size(), 1);
+    EXPECT_EQ(Hijo<QLineEdit>(v, "txtPeriodo")->text(), "4º Trimestre");
+    EXPECT_FALSE(Hijo<QTreeWidget>(v, "lsvPeriodos")->isVisible());
+    // The accepted quarter is the one searched: BS0002 was withdrawn in 2013/3.
+    Pulsar(v, "cmdBuscar");
+    EXPECT_EQ(Columna(v, 3), (QStringList{"BS0001", "BS0003"}));
 }
 
 TEST_F(CensoTeorico, UnAnioFueraDeLosLimitesSeAvisaYSeVacia) {
@@ -137,6 +163,47 @@
     TeclearAnio(v, "20");
     EXPECT_EQ(gCenso().Ejercicio, 20);
     EXPECT_TRUE(Hijo<QPushButton>(v, "cmdBuscar")->isEnabled());
+}
+
+TEST_F(CensoTeorico, CadaTrimestreDe2013MuestraElCensoDeEntonces) {
+    struct Corte {
+        int trimestre;
+        QStringList permisos;
+        // The quarter shown beside each permit, in the same order.
+        QStringList altas;
+        // The buffer's last row, which counts the withdrawn machines too.
+        int ultimaFila;
+    };
+    QWidget* v = Abrir(2014, 2);
+    ASSERT_NE(v, nullptr);
+    // Backwards and in one dialog: BS0003 has to go and BS0002 to come back when declaration 12, of
+    // the third quarter, is no longer reached.
+    for (const Corte& corte : {Corte{4, {"BS0001", "BS0003"}, {"1º Trimestre", "3º Trimestre"}, 2},
+                               Corte{3, {"BS0001", "BS0003"}, {"1º Trimestre", "3º Trimestre"}, 2},
+                               Corte{2, {"BS0001", "BS0002"}, {"1º Trimestre", "1º Trimestre"}, 1},
+                               Corte{1, {"BS0001", "BS0002"}, {"1º Trimestre", "1º Trimestre"}, 1}}) {
+        SCOPED_TRACE(corte.trimestre);
+        BuscarHasta(v, "2013", corte.trimestre);
+        EXPECT_EQ(Columna(v, 3), corte.permisos);
+        EXPECT_EQ(Columna(v, 2), corte.altas);
+        EXPECT_EQ(gCenso().BufferCensoTeorico.UBound(2), corte.ultimaFila);
+        // The only incidents are those of declaration 15, of 2014.
+        EXPECT_FALSE(Hijo<QPushButton>(v, "cmdIncidencias")->isEnabled());
+    }
+}
+
+TEST_F(CensoTeorico, LasIncidenciasSonLasDeLaUltimaBusqueda) {
+    // Opened where there are none, so those shown can only come from the search.
+    QWidget* v = Abrir(2013, 2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(Hijo<QPushButton>(v, "cmdIncidencias")->isEnabled());
+    BuscarHasta(v, "2014", 1);
+    ASSERT_TRUE(Hijo<QPushButton>(v, "cmdIncidencias")->isEnabled());
+    Pulsar(v, "cmdIncidencias");
+    QWidget* i = Dialogo("frmQVCensoIncidencia");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(Columna(i, 0), (QStringList{"15", "15"}));
+    EXPECT_EQ(Columna(i, 3), (QStringList{"2014", "2014"}));
 }
 
 TEST_F(CensoTeorico, LasIncidenciasConSuLeyendaYDeVueltaALaListaDeDomiciliaciones) {
@@ -172,6 +239,7 @@
     QWidget* v = Abrir(2014, 2);
     EXPECT_EQ(Hijo<QLineEdit>(v, "txtPeriodo")->text(), "2. hiruhilekoa");
     EXPECT_EQ(Hijo<QLabel>(v, "lblDatosDte")->text(), "Aitortzailearen datuak");
+    EXPECT_EQ(Columna(v, 2), (QStringList{"1. hiruhilekoa", "1. hiruhilekoa", "3. hiruhilekoa"}));
     Pulsar(v, "cmdIncidencias");
     QWidget* i = Dialogo("frmQVCensoIncidencia");
     EXPECT_EQ(Hijo<QLabel>(i, "lblLeyenda")->text(), "Aurkitutako gorabeheren definizioa");
